The tap-list tests check clicks far more thinly than the replay format deserves. A click on the border of the allowed pixel range, the same click listed twice, two different clicks on one frame, and a click line cut off in the middle of a number have no checks, and the save test writes a plain tap alone. A mistake there could move a click or lose it without a test noticing. Please cover these cases, along with clicks in the corners of the output, using what the parser, loader and writer already promise. Existing checks must stay.

A tap in a replay is either a plain tap key or a click at an output pixel, and `Tap` expresses this with one optional pair called `click`. The click form carries more information, so there is more to get wrong: two numbers, a permitted range, and a comparison that has to look at the position and not just at the frame. The present checks touch it lightly. The reading test confirms that frame 3 clicks at 480, 320 and that frame 90 has no click, and the round trip has a single click at 12, 630.

The range is the clearest gap. The refusal for `7 click 10 -1` says that pixel positions run from 0 to 16384, but that case tests only the lower side, and only for Y. A parser that checked Y and forgot X would still satisfy it, as would one with no upper bound at all. I want -1 refused for X and 16385 refused for each coordinate. I also want 0 and 16384 accepted, because a refusal test alone cannot tell an inclusive bound from an exclusive one.

Repeated frames are the next gap. The present case is a plain 7 followed by a click on 7, which gives `line 2: frame 7 already has a different tap`. The word "different" matters: `Tap` has a defaulted `operator==`, so two clicks on one frame should clash when either coordinate differs and should count once when both match. A comparison that only asked whether both taps are clicks would pass the present case and still be wrong.

With `7 click 1 1` followed by `7 click 1 2`, the present cases expect nothing, so silently keeping one of the two clicks would go unnoticed. The new case expects no replay and the same line 2 message. With `7 click 1 2`, `9` and `7 click 1 2` again, the new expectation is a replay of two taps, where frame 7 holds the click at 1, 2 and frame 9 stays plain. I also reverse the existing clash, so that the click comes first and the plain 7 second. The order of the lines should not decide whether a conflict is seen.

On the loading side, a file cut off inside a click is worse than a file that is obviously broken. If `3 click 480 320` loses its last digit and its newline, what remains is `3 click 480 32`, a well-formed click 288 pixels away from where it belongs. Only the missing newline gives it away. `TapList::Load` promises to refuse a file that ends in the middle of a line, so the test expects no replay and the exact reason. It then writes the same text with its newline and expects the click at 480, 32. That second half shows that the refusal comes from the missing newline and not from the click itself.

The save test stores just `replay.taps[7] = Tap{}`. If saving dropped the click and wrote the bare frame number, that test could not see it. I keep frame 7 and add a click on frame 12, so both line forms go through the file. The old file content has to stay longer than the new text, or the check for a leftover tail loses its point. The two tap lines come to 19 bytes in the documented format, against 38 bytes for the old content, so the condition should still hold.

For the round trip I add clicks at 0, 0 and at 959, 639, the opposite corners of the 960x640 output that the replay declares. The first guards against a writer that treats a zero position as no click. I keep these two inside the declared size on purpose. The 16384 case goes in a text without a size header, because whether the parser compares clicks with the size is not something this test should depend on. The comment there speaks of the middle tap carrying a click, so it has to describe the three clicks instead.

Spelling out `Tap{std::make_pair(12, 630)}` each time would bury the coordinates, so a tiny local helper that builds a click from X and Y is worthwhile. I considered adding a constructor to `Tap` itself, but that would change a public aggregate for the sake of the tests. The helper belongs in the anonymous namespace beside the `using` lines.

I also add a case for one number too many, `7 click 1 2 3`, next to the existing case with one too few. Neither matches `FRAME click X Y`, so the same message should apply. Ignoring the third number would hide a typing mistake in a file that people may edit by hand.

I compare refusals as whole strings, as the neighbouring cases do, since the line number and the quoted text are part of what the user reads. I rely on wording that the existing cases already fix and invent no new message. Nothing in the parser, loader or writer has to change for this. The range and conflict expectations come from the present messages and from `operator==`, so they should hold, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
 
 using app::Tap;
 using app::TapList;
+
+// A click at output pixel x, y; a plain Tap{} is a tap key.
+Tap ClickAt(int x, int y) { return Tap{std::make_pair(x, y)}; }
 
 TEST(TapListTest, ReadsFramesSkippingCommentsAndBlankLines) {
   // The first line is a comment, so it sets no seed. Frame 10 is listed twice with the same plain
@@ -39,6 +42,24 @@
   EXPECT_FALSE(replay.taps.at(90).click);
 }
 
+TEST(TapListTest, ReadsClicksOnTheBoundsOfThePixelRange) {
+  // The refusal of a bad position names 0 and 16384 as its bounds, and both are still inside.
+  auto result = TapList::Parse("1 click 0 0\n2 click 16384 16384 # far corner\n");
+  ASSERT_TRUE(result.replay) << result.error;
+  ASSERT_EQ(result.replay->taps.size(), 2u);
+  EXPECT_EQ(result.replay->taps.at(1), ClickAt(0, 0));
+  EXPECT_EQ(result.replay->taps.at(2), ClickAt(16384, 16384));
+}
+
+TEST(TapListTest, CountsARepeatedClickOnce) {
+  // Both lines for frame 7 name the same pixel, so they do not contradict each other.
+  auto result = TapList::Parse("7 click 1 2\n9\n7 click 1 2\n");
+  ASSERT_TRUE(result.replay) << result.error;
+  ASSERT_EQ(result.replay->taps.size(), 2u);
+  EXPECT_EQ(result.replay->taps.at(7), ClickAt(1, 2));
+  EXPECT_EQ(result.replay->taps.at(9), Tap{});
+}
+
 TEST(TapListTest, WrittenTextReadsBackTheSameReplay) {
   app::Replay replay;
   // This is 2^64 - 1, the largest 64-bit seed; reading it as a signed number or a double would not
@@ -46,9 +67,14 @@
   replay.seed = 18446744073709551615u;
   replay.frames = 7200;
   replay.size = std::make_pair(960, 640);
-  // Frames 0 and 7199 are the first and last of a 7200-frame run, and the middle tap carries a
-  // click, so both line forms are written.
-  replay.taps = {{0, Tap{}}, {41, Tap{std::make_pair(12, 630)}}, {7199, Tap{}}};
+  // Frames 0 and 7199 are the first and last of a 7200-frame run, and the taps between them carry
+  // clicks, so both line forms are written. Two of the clicks are in opposite corners of the
+  // output; the one at 0, 0 must not be taken for a tap without a click.
+  replay.taps = {{0, Tap{}},
+                 {41, ClickAt(12, 630)},
+                 {42, ClickAt(0, 0)},
+                 {43, ClickAt(959, 639)},
+                 {7199, Tap{}}};
   auto again = TapList::Parse(TapList::ToText(replay));
   ASSERT_TRUE(again.replay) << again.error;
   EXPECT_EQ(*again.replay, replay);
@@ -70,7 +96,15 @@
       {"size 4x4\n", "line 1: 'size 4x4' is not 'size WIDTHxHEIGHT'"},
       {"7 click 10\n", "line 1: '7 click 10' is neither 'FRAME' nor 'FRAME click X Y'"},
       {"7 click 10 -1\n", "line 1: '7 click 10 -1' needs pixel positions from 0 to 16384"},
+      {"7 click -1 10\n", "line 1: '7 click -1 10' needs pixel positions from 0 to 16384"},
+      {"7 click 16385 10\n", "line 1: '7 click 16385 10' needs pixel positions from 0 to 16384"},
+      {"7 click 10 16385\n", "line 1: '7 click 10 16385' needs pixel positions from 0 to 16384"},
+      {"7 click 1 2 3\n", "line 1: '7 click 1 2 3' is neither 'FRAME' nor 'FRAME click X Y'"},
       {"7\n7 click 1 1\n", "line 2: frame 7 already has a different tap"},
+      {"7 click 1 1\n7\n", "line 2: frame 7 already has a different tap"},
+      // Two clicks differ as soon as one of their coordinates does.
+      {"7 click 1 1\n7 click 2 1\n", "line 2: frame 7 already has a different tap"},
+      {"7 click 1 1\n7 click 1 2\n", "line 2: frame 7 already has a different tap"},
   };
   for (const Case& c : cases) {
     auto result = TapList::Parse(c.text);
@@ -115,10 +149,28 @@
   EXPECT_EQ(TapList::Load(folder.Join("whole")).replay->taps.size(), 1u);
 }
 
+TEST(TapListTest, LoadRefusesAClickCutShort) {
+  TempFolder folder;
+  std::string path = folder.Join("click");
+  // A "320" that lost its last digit is still a pixel position, so playing this file would click
+  // in the wrong place.
+  TempFolder::Write(path, "seed 4\n3 click 480 32");
+  auto torn = TapList::Load(path);
+  EXPECT_FALSE(torn.replay);
+  EXPECT_EQ(torn.error, "cannot read the tap file '" + path + "': ends in the middle of a line");
+  // With its newline the same line is whole.
+  TempFolder::Write(path, "seed 4\n3 click 480 32\n");
+  auto whole = TapList::Load(path);
+  ASSERT_TRUE(whole.replay) << whole.error;
+  EXPECT_EQ(whole.replay->taps.at(3), ClickAt(480, 32));
+}
+
 TEST(TapListTest, SaveReplacesTheFileWholeOrSaysWhy) {
   TempFolder folder;
   app::Replay replay;
+  // One tap of each form, so a click has to survive the trip through the file too.
   replay.taps[7] = Tap{};
+  replay.taps[12] = ClickAt(480, 320);
   std::string path = folder.Join("run.taps");
   // The old text is longer than the new, so writing over it without truncating would leave a tail
   // behind.
